SimRunner::apply promises error text for a bad action, but it takes malformed ones on trust. A misspelt state such as "dwon" quietly releases the button or key. A direct axis value of 1e39 is accepted, though the same value through "set" is refused. A string coordinate throws. Unparsable "call" and "set" targets go unreported, and a second action in the same object is dropped.

Report these, along with missing members, mistyped ones and fractional or oversized pointer ids, as error text before anything takes effect. Well-formed actions and the existing error texts must stay as they are, so that a script mistake is easy to find.

The contract of apply is simple: it returns error text or an empty string, and the comment at the top of the file says that the first error stops the run and becomes its result. The weakness is that the branches of apply use the members of an action without checking them. What happens on a mistake then depends on the member: sometimes an exception, sometimes a wrong effect, and sometimes an empty string that looks like success.

The button branch is the clearest case. It compares a["state"] with "down" and treats everything else as a release, and its comment says so. For {"button": "Jump", "state": "dwon"} the present lines call vi.release("Jump") and return an empty string. The author of that script sees a run in which the jump never happens and gets no hint why. The key branch makes the same comparison, so a misspelt state releases the key there too.

Missing members are worse. The action is a const Json, and operator[] on a const object has no defined result when the key is absent. An action without "state", or an axis without "value", therefore does not fail in any dependable way. A value of the wrong type is at least visible, because get<float>() on a string throws, but the exception leaves apply instead of becoming error text, so it misses the route that the file comment describes.

The axis value shows an inconsistency inside the file. The "set" branch tests that the value is a number, that it is finite and that it does not exceed the largest float, and otherwise returns "an axis takes a number". The direct axis branch has none of these tests. With {"axis": "Steer", "value": 1e39} it converts the value to float although no float can hold it, and typically passes an infinity to setAxisValue. VirtualInput stores a non-finite value as 0, so the stick is centred and apply reports success. The test belongs in the axis branch, which both routes reach.

Two return values are also ignored. parseCallTarget returns false when the text is not of the form "OBJECT:Component.Operation", yet the call branch goes on to look up whatever t holds, and the resulting message is about a missing object rather than about the form of the text. Probe::parse returns false and fills err, yet the "set" branch carries on with p and never looks at err.

Finally, the branches are tried in order and each of them returns. An object holding both "axis" and "button" sets the axis and drops the button silently. The script format allows exactly one action per step, so I want this reported as well. The script parser probably catches some of these mistakes before a run, but apply is public and the whole-game tests can call it directly, so it should not depend on that.

For reading members I use the field codecs that this file already gets through fields_io.h. FieldCodec<float> refuses a non-number with "expected a number" and an unrepresentable one with "number out of range", and FieldCodec<std::string> refuses anything but a string. A small template, readMember, finds the member, reports it as missing when it is absent, and otherwise puts the member's name in front of the codec's text. A string for a pointer's "x" thus gives "x" in quotes, then a colon and "expected a number".

The alternative that comes to mind first is to wrap the body of apply in a try block and turn Json exceptions into text. That would catch the string coordinate, but not the misspelt state, the 1e39 axis value, the ignored parse results or the absent members, since none of these is sure to throw. It could also catch too late: the axis branch creates and registers its axis before it reads the value, so a failed step would leave a registered axis behind. Reading everything first avoids this, and the name and value of an axis are now both checked before axes_ is touched.

Splitting apply into one member function per action would also be reasonable, but it needs new declarations in the class, and nothing here calls for a change to the interface. File-local helpers are enough: checkOneAction, readMember, readState and readPointerId. Since checkOneAction returns "no action" when none of the six keys is present, the closing return with that text is no longer needed, and "set" becomes the remaining case once the other five branches have been passed.

The existing text for an axis has to survive. When "set" names an axis, the value is now forwarded as it is, and the axis branch answers "an axis takes a number" if readMember refuses it. The wording for a bad value through "set" is therefore what it is today, and a direct axis step gets the same sentence. Only an absent "value" in a "set" action is reported separately, before the kind of probe matters, because both kinds need it.

The pointer id needs some care. It is optional and defaults to 0, which stays. Today a.value("id", 0) converts any number to int, so 1.5 silently becomes 1 and a huge number does not fit. The integer codec would refuse 1.5, but it would also refuse 1.0, which some JSON writers produce for a whole number and which works at present. So I read the id as a double and check that it is whole and within the range of int: 1.0 still gives 1, while 1.5 is refused.

One stricter result is worth knowing about. The JSON library converts a boolean to float or int without complaint, so "value": true sets an axis to 1 today, even though the comment above that line says that anything but a number throws. The codecs refuse booleans, and so did the "set" branch for axes, so the routes now agree. A script that relied on true for an axis value, a coordinate or an id has to write 1 instead.

With the new lines, {"button": "Jump", "state": "dwon"} returns a text saying that "state" expects "down" or "up" and quoting "dwon", and the button is left alone. {"axis": "Steer", "value": 1e39} returns "an axis takes a number", and a value of 0.5 still reaches setAxisValue. {"axis": "Steer", "button": "Jump"} returns a text naming both keys, before either branch is entered.

Tests can drive apply directly, since it is public. They should pin the misspelt and the missing state for a button and for a key, checking that a held button stays held after the refusal. They should also compare a direct axis step with a "set" step on the same axis for 1e39, for a string and for 0.5. An axis refused on its first use should still not exist in the virtual input afterwards.

The remaining cases are a call text without the expected form, a "set" text that Probe::parse rejects, a "set" without "value", two actions in one object, and pointer ids of 1.0, 1.5 and none at all. A test that runs a whole script with a malformed step is useful only if the parser lets that step through, which still has to be checked. If it does, the result should name the step and carry the new text.

@@ -2,7 +2,8 @@
  * Runs the app for a set number of frames at a fixed time step and writes one JSON object per
  * line: log messages, call results, traced values and a closing line. run sorts the script and
  * hangs a function on the app's input feed, which passes each step that has come due to apply.
- * apply returns error text, and the first error stops the run and becomes its result. The loop,
+ * apply reads and checks an action before acting on it and returns error text when it is malformed
+ * or fails; the first error stops the run and becomes its result. The loop,
  * the script and the log listener share frame_, so lines from all three agree on the frame.
  */
 #include "engine/app/sim_runner.h"
@@ -22,6 +23,55 @@
 // One JSON line. Text from content, the stores or the command line may hold bytes that are
 // not UTF-8; they are printed as U+FFFD rather than stop the run.
 std::string line(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The keys that name an action.
+constexpr const char* kActions[] = {"axis", "button", "key", "pointer", "call", "set"};
+
+// Error text unless `a` holds exactly one action.
+std::string checkOneAction(const Json& a) {
+  const char* found = nullptr;
+  for (const char* key : kActions) {
+    if (!a.contains(key)) continue;
+    if (found)
+      return std::string("\"") + found + "\" and \"" + key + "\" are two actions; a step takes one";
+    found = key;
+  }
+  return found ? "" : "no action";
+}
+
+// Reads member `key` of an action through the field codec of its type. The error text names the
+// member when it is missing or the codec refuses it.
+template <class T>
+std::string readMember(const Json& a, const char* key, T& out) {
+  const std::string member = std::string("\"") + key + "\"";
+  const auto it = a.find(key);
+  if (it == a.end()) return member + " is missing";
+  if (auto err = FieldCodec<T>::write(out, *it, nullptr); !err.empty()) return member + ": " + err;
+  return {};
+}
+
+// Reads the "state" of a button or key.
+std::string readState(const Json& a, bool& down) {
+  std::string state;
+  if (auto err = readMember(a, "state", state); !err.empty()) return err;
+  if (state != "down" && state != "up")
+    return "\"state\": expected \"down\" or \"up\", not \"" + state + "\"";
+  down = state == "down";
+  return {};
+}
+
+// Reads a pointer's "id", which may be left out. The value must be whole, however it is
+// written: 1.0 is pointer 1.
+std::string readPointerId(const Json& a, int& id) {
+  if (!a.contains("id")) return {};
+  double number = 0;
+  if (auto err = readMember(a, "id", number); !err.empty()) return err;
+  if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max())
+    return "\"id\": expected a whole number in the range of int";
+  id = static_cast<int>(number);
+  return {};
+}
 
 // Arguments of a call: objects as for a trace ("tag=TAG", "name=NAME", a bare name or
 // {"ref": NAME}), assets by their asset name.
@@ -64,10 +114,17 @@
 }
 
 std::string SimRunner::apply(const Json& a) {
+  // Each branch reads all it needs before it acts, so a malformed action changes nothing.
+  if (auto err = checkOneAction(a); !err.empty()) return err;
   Engine& e = app_.engine;
   VirtualInput& vi = app_.input.virtualInput;
   if (a.contains("axis")) {
-    const std::string name = a["axis"];
+    std::string name;
+    if (auto err = readMember(a, "axis", name); !err.empty()) return err;
+    // The codec also keeps the conversion to float finite: 1e39 is refused, since a float ends
+    // near 3.4e38.
+    float value = 0;
+    if (!readMember(a, "value", value).empty()) return "an axis takes a number";
     auto it = axes_.find(name);
     // Each name gets one axis, reused by later steps. If its registration has gone in the
     // meantime, a new axis is made and replaces the stored one.
@@ -76,29 +133,41 @@
       vi.registerAxis(axis);
       it = axes_.insert_or_assign(name, axis).first;
     }
-    // get throws on anything but a number; the "set" branch checks its value before coming here.
-    vi.setAxisValue(it->second, a["value"].get<float>());
+    vi.setAxisValue(it->second, value);
     return {};
   }
   if (a.contains("button")) {
-    // Any state other than "down" is a release.
-    a["state"] == "down" ? vi.press(a["button"].get<std::string>())
-                         : vi.release(a["button"].get<std::string>());
+    std::string name;
+    bool down = false;
+    if (auto err = readMember(a, "button", name); !err.empty()) return err;
+    if (auto err = readState(a, down); !err.empty()) return err;
+    down ? vi.press(name) : vi.release(name);
     return {};
   }
   if (a.contains("key")) {
-    const std::string key = a["key"];
-    const bool ok =
-        a["state"] == "down" ? app_.input.keyboard.press(key) : app_.input.keyboard.release(key);
+    std::string key;
+    bool down = false;
+    if (auto err = readMember(a, "key", key); !err.empty()) return err;
+    if (auto err = readState(a, down); !err.empty()) return err;
+    const bool ok = down ? app_.input.keyboard.press(key) : app_.input.keyboard.release(key);
     return ok ? "" : "unknown key \"" + key + "\"";
   }
   if (a.contains("pointer")) {
-    return app_.injectPointer(a["pointer"], a.value("id", 0), a["x"].get<float>(),
-                              a["y"].get<float>());
+    std::string kind;
+    int id = 0;
+    float x = 0, y = 0;
+    if (auto err = readMember(a, "pointer", kind); !err.empty()) return err;
+    if (auto err = readPointerId(a, id); !err.empty()) return err;
+    if (auto err = readMember(a, "x", x); !err.empty()) return err;
+    if (auto err = readMember(a, "y", y); !err.empty()) return err;
+    return app_.injectPointer(kind, id, x, y);
   }
   if (a.contains("call")) {
+    std::string spec;
+    if (auto err = readMember(a, "call", spec); !err.empty()) return err;
     CallTarget t;
-    parseCallTarget(a["call"], t);
+    if (!parseCallTarget(spec, t))
+      return "\"call\": expected \"OBJECT:Component.Operation\", not \"" + spec + "\"";
     GameObject* g = findTarget(e, t.object);
     if (!g) return "no active object \"" + t.object + "\"";
     Component* target = findComponentInTree(*g, t.component);
@@ -114,23 +183,19 @@
     }
     return err;
   }
-  if (a.contains("set")) {
-    Probe p;
-    std::string err;
-    Probe::parse(a["set"], p, err);
-    // Probe::write refuses axes, so they are sent back through apply to use the runner's own axis.
-    // The range test keeps the conversion to float finite: 1e39 is refused, since a float ends
-    // near 3.4e38.
-    if (p.kind() == Probe::Kind::Axis) {
-      const Json& v = a["value"];
-      if (!v.is_number() || !std::isfinite(v.get<double>()) ||
-          std::abs(v.get<double>()) > std::numeric_limits<float>::max())
-        return "an axis takes a number";
-      return apply(Json{{"axis", p.target()}, {"value", a["value"]}});
-    }
-    return p.write(e, a["value"]);
-  }
-  return "no action";
+  // The one action left is "set".
+  std::string spec;
+  if (auto err = readMember(a, "set", spec); !err.empty()) return err;
+  Probe p;
+  std::string parseError;
+  if (!Probe::parse(spec, p, parseError)) return parseError;
+  const auto value = a.find("value");
+  if (value == a.end()) return "\"value\" is missing";
+  // Probe::write refuses axes, so they are sent back through apply to use the runner's own axis.
+  // The axis branch checks the value.
+  if (p.kind() == Probe::Kind::Axis)
+    return apply(Json{{"axis", p.target()}, {"value", *value}});
+  return p.write(e, *value);
 }
 
 void SimRunner::printValues(long frame, double time, const std::vector<Probe>& trace) {
